Key handling depends on the character the active keyboard layout gives a key. On a Cyrillic layout the letter keys produce no key messages, and on a French one the digit keys that type "'" and "-" unshifted count as punctuation. A key whose layout changes while it is down can also stay held.

Keys whose character has no code should act as the US key in the same position, and the digit row should give digits. A key should come up as the code it went down as, and a code shared by two keys should stay held until both are released. US-layout key messages must not change.

handleKey takes event.key.keysym.sym, passes it to keyCodesFromSdl and returns at once when the resulting virtualKey is 0. The sym is the character the current layout puts on the key, not the key itself. That suits Latin layouts, where a letter key still yields a letter, but it makes the game's controls depend on the language the player types in.

Take the key where a US keyboard has A, pressed under a Russian layout. SDL reports sym 0x444, the Cyrillic letter, and SDL_SCANCODE_A as the scancode. KeyCodes uses 0 for a key without a code, and keyCodesFromSdl probably has no entry for Cyrillic, so today nothing is posted and nothing enters heldKeys. Windows gives the same key VK_A, and the virtual-key numbers in this layer are meant to be the Windows ones.

The digit row has a related fault that an empty result does not reveal. On a French layout the key in the position of 6 types '-' unshifted, so its sym is SDLK_MINUS and the message probably carries VK_OEM_MINUS, 0xBD. A program waiting for '6', 0x36, never gets it from that key. The key in the position of 4 types an apostrophe and fails the same way. A fallback that only acts on code 0 would miss both.

The scancode is the right second source, because it names the position regardless of layout. I don't want to use it for everything, though. A French player who presses the key labelled A expects VK_A, and today's sym lookup gives that. So the layout keeps the first word, and the position decides in two cases only: when the sym has no code, and when a digit-row key types a symbol that a US keyboard has on a key of its own.

SDL_GetKeyFromScancode looks like a shortcut, but it answers with the current layout, which is exactly what fails here. I need the US layout written down. The table pairs each of the 47 character keys of the main block with its US key code, in keyboard order. Ranges over the enumerators would be shorter, but the table states the layout directly and the same data also answers which symbols count as punctuation. Feeding the US key code back through keyCodesFromSdl avoids a second list of virtual-key numbers.

Limiting the digit rule to punctuation matters. If a layout types a digit there, that digit stands, and if someone has remapped a digit key to Escape, the remapping stands too. Keys outside the table, such as arrows or function keys, get whatever keyCodesFromSdl gives for their sym, as now.

The second fault is in the release path. Press and release are translated independently, so a layout switch while a key is down can give two answers. Press the A position under a US layout and heldKeys receives 'A'. Switch to Russian and release, and the sym is 0x444, so the function probably returns before the erase and 'A' stays held until focus is lost. The position fallback alone cures that pair, but not French to Russian: the press is 'Q', the release would fall back to 'A', and 'Q' would stay held.

So I remember, per scancode, the codes a key went down as. A release takes the remembered codes and forgets them, and an auto-repeat reuses them, so one press keeps one identity from first message to last. A press that is not a repeat is translated afresh, since it starts a new press. A release with nothing remembered is translated from its own event, so a lone key-up still posts its message.

The fallback also makes it more likely that two keys share a code. On a German layout the key in the US minus position types ß, which probably has no code and so becomes VK_OEM_MINUS, while the layout's own '-' key in the slash position gives VK_OEM_MINUS as well. The present code erases the code on the first release, even if the other key is still down. With the remembered keys I can keep it in heldKeys until the last key carrying it comes up. The main Return and the keypad Enter probably share a code too and gain the same behaviour. Each release still posts its own key-up message.

The memory has to live somewhere. The tidy place would be a member beside heldKeys, but this can stay inside the source file, because SDL's keyboard is one for the whole process and one backend is installed at a time. I use a function-local static, so it exists by the time a backend's constructor needs it. The constructor clears it, so a new backend does not inherit presses from an earlier one. Losing focus must clear it together with heldKeys; otherwise a key released in another program would keep a shared code held later.

Injected events need care, because the backend is meant to count them like real presses and they may leave the scancode at SDL_SCANCODE_UNKNOWN. Such a press must not be stored, or all such keys would land in one slot. It is translated from its sym and enters heldKeys as it does today. If a press carried a scancode but its release does not, the release drops each remembered key with the same sided code, so the erase still happens.

For the Russian example the new result is WM_KEYDOWN with wParam 0x41 and lParam 1 when Alt is up, and isKeyHeld('A') turns true. The French key in the position of 6 gives 0x36 instead of the minus code. On a US layout the sym equals the table's code for each of these keys, so the translation comes out as before. One consequence is that translateMessage can now produce Latin characters from keys that were silent, which fits its documented US-keyboard behaviour.

The Alt logic can stay as it is. The code is inserted before isKeyHeld(VK_MENU) is asked and erased after it, so pressing or releasing Alt itself still counts as a system key. Only the condition on the erase changes, and it reads the remembered keys after releaseKey has already taken out the key being released. The key therefore never counts itself as a reason to stay held.

Tests can inject SDL events directly. They should pin down sym 0x444 with SDL_SCANCODE_A giving 'A', and SDLK_MINUS with SDL_SCANCODE_6 giving '6' while SDLK_MINUS with SDL_SCANCODE_MINUS still gives VK_OEM_MINUS. A press as SDLK_q and a release as 0x444 on the same scancode should post 'Q' both times and leave it not held. Two keys sharing a code should stay held after the first release and not after the second. Events without a scancode should behave as they do now, and losing focus with a key down should leave nothing held.

@@ -1,6 +1,9 @@
 #include "platform/os/SdlBackend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -29,6 +32,97 @@
     {VK_MENU, VK_LMENU, VK_RMENU},
 };
 
+// The keys that type a character, by their place on the keyboard, with the code a US
+// layout gives them. Row by row, as they lie.
+struct UsKey {
+    SDL_Scancode place;
+    SDL_Keycode code;
+};
+constexpr UsKey usKeys[] = {
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_1, SDLK_1},
+    {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_4, SDLK_4},
+    {SDL_SCANCODE_5, SDLK_5},
+    {SDL_SCANCODE_6, SDLK_6},
+    {SDL_SCANCODE_7, SDLK_7},
+    {SDL_SCANCODE_8, SDLK_8},
+    {SDL_SCANCODE_9, SDLK_9},
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_Q, SDLK_q},
+    {SDL_SCANCODE_W, SDLK_w},
+    {SDL_SCANCODE_E, SDLK_e},
+    {SDL_SCANCODE_R, SDLK_r},
+    {SDL_SCANCODE_T, SDLK_t},
+    {SDL_SCANCODE_Y, SDLK_y},
+    {SDL_SCANCODE_U, SDLK_u},
+    {SDL_SCANCODE_I, SDLK_i},
+    {SDL_SCANCODE_O, SDLK_o},
+    {SDL_SCANCODE_P, SDLK_p},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_A, SDLK_a},
+    {SDL_SCANCODE_S, SDLK_s},
+    {SDL_SCANCODE_D, SDLK_d},
+    {SDL_SCANCODE_F, SDLK_f},
+    {SDL_SCANCODE_G, SDLK_g},
+    {SDL_SCANCODE_H, SDLK_h},
+    {SDL_SCANCODE_J, SDLK_j},
+    {SDL_SCANCODE_K, SDLK_k},
+    {SDL_SCANCODE_L, SDLK_l},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_Z, SDLK_z},
+    {SDL_SCANCODE_X, SDLK_x},
+    {SDL_SCANCODE_C, SDLK_c},
+    {SDL_SCANCODE_V, SDLK_v},
+    {SDL_SCANCODE_B, SDLK_b},
+    {SDL_SCANCODE_N, SDLK_n},
+    {SDL_SCANCODE_M, SDLK_m},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// SDLK_UNKNOWN for a place that is not in the table.
+SDL_Keycode usKeyAt(SDL_Scancode place)
+{
+    for (const UsKey& key : usKeys)
+        if (key.place == place)
+            return key.code;
+    return SDLK_UNKNOWN;
+}
+
+bool isDigit(SDL_Keycode key)
+{
+    return key >= SDLK_0 && key <= SDLK_9;
+}
+
+// Whether the key is a symbol that a US keyboard has on a key of its own.
+bool isPunctuation(SDL_Keycode key)
+{
+    if (isDigit(key) || (key >= SDLK_a && key <= SDLK_z))
+        return false;
+    return std::any_of(std::begin(usKeys), std::end(usKeys), [key](const UsKey& usKey) { return usKey.code == key; });
+}
+
+// The layout decides what a key is, as on Windows, with two exceptions that go by the
+// key's place: a character without a code (a Cyrillic letter) is the US key there, and
+// the digit row gives digits even where the layout wants Shift for them (French).
+KeyCodes keyCodesOf(const SDL_Keysym& keysym)
+{
+    const KeyCodes codes = keyCodesFromSdl(keysym.sym);
+    const SDL_Keycode usKey = usKeyAt(keysym.scancode);
+    const bool shiftedDigit = isDigit(usKey) && isPunctuation(keysym.sym);
+    if (usKey == SDLK_UNKNOWN || (codes.virtualKey != 0 && !shiftedDigit))
+        return codes;
+    return keyCodesFromSdl(usKey);
+}
+
 // Until a window's first picture arrives, the X server fills what is exposed of it with
 // its background: black, not whatever lay below (a white screen while the game loads).
 // A browser's canvas has no such background of its own.
@@ -44,6 +138,55 @@
 #endif
 }
 
+// What each physical key that is down went down as: the layout may change before it
+// comes up. SDL has one keyboard for the whole process, and so is this one.
+std::map<SDL_Scancode, KeyCodes>& pressedKeys()
+{
+    static std::map<SDL_Scancode, KeyCodes> keys;
+    return keys;
+}
+
+// The codes of a key press, remembered for its release. An auto-repeat keeps the codes
+// of the press it repeats.
+KeyCodes pressKey(const SDL_KeyboardEvent& key)
+{
+    auto& pressed = pressedKeys();
+    const SDL_Scancode place = key.keysym.scancode;
+    const auto down = pressed.find(place);
+    if (key.repeat != 0 && down != pressed.end())
+        return down->second;
+    const KeyCodes codes = keyCodesOf(key.keysym);
+    // Injected events may name no place; those go by their key code alone.
+    if (codes.virtualKey != 0 && place != SDL_SCANCODE_UNKNOWN)
+        pressed[place] = codes;
+    return codes;
+}
+
+// The codes of a key release: those the key went down as, if its press was seen.
+KeyCodes releaseKey(const SDL_Keysym& keysym)
+{
+    auto& pressed = pressedKeys();
+    const auto down = pressed.find(keysym.scancode);
+    if (down != pressed.end()) {
+        const KeyCodes codes = down->second;
+        pressed.erase(down);
+        return codes;
+    }
+    const KeyCodes codes = keyCodesOf(keysym);
+    // Without a place there is no telling which key came up: all with this code did.
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN)
+        std::erase_if(pressed, [&codes](const auto& key) { return key.second.sidedKey == codes.sidedKey; });
+    return codes;
+}
+
+// Whether some physical key that is down carries the code.
+bool isCodePressed(int sidedKey)
+{
+    const auto& pressed = pressedKeys();
+    return std::any_of(pressed.begin(), pressed.end(),
+                       [sidedKey](const auto& key) { return key.second.sidedKey == sidedKey; });
+}
+
 // In the browser nothing is drawn and no input arrives until the game's code returns to
 // it. The game's loops never return, so they pause here, where each frame asks for its
 // input, and resume in a later turn of the browser. Only once the messages of the last
@@ -68,6 +211,8 @@
     // keep theirs (arrows in a list, Tab between controls).
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
 #endif
+    // A new backend holds no keys, whatever an earlier one saw go down.
+    pressedKeys().clear();
     eventsStarted = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
     if (eventsStarted)
         controllers = std::make_unique<SdlControllers>();
@@ -149,6 +294,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // Key releases made elsewhere never reach this window: nothing counts as held.
         heldKeys.clear();
+        pressedKeys().clear();
         postMessage(window, WM_KILLFOCUS, 0, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -161,15 +307,16 @@
 
 void SdlBackend::handleKey(const SDL_Event& event)
 {
-    const KeyCodes codes = keyCodesFromSdl(event.key.keysym.sym);
+    const bool pressed = event.type == SDL_KEYDOWN;
+    const KeyCodes codes = pressed ? pressKey(event.key) : releaseKey(event.key.keysym);
     if (codes.virtualKey == 0)
         return;
-    const bool pressed = event.type == SDL_KEYDOWN;
     if (pressed)
         heldKeys.insert(codes.sidedKey);
     // Keys pressed or released while Alt is down are system keys (Alt+Enter), as on Windows.
     const bool alt = isKeyHeld(VK_MENU);
-    if (!pressed)
+    // Two keys may share a code: it is held until the last of them comes up.
+    if (!pressed && !isCodePressed(codes.sidedKey))
         heldKeys.erase(codes.sidedKey);
     LPARAM lParam = 1;
     if (alt)
